The text tests try alignments and region numbers that are too large, but no negative ones. The clipping test compares only columns, so a region whose top, left or bottom edge is ignored could go unnoticed. One measuring check, for a font id past the last, cannot fail if the call writes nothing, because the width already holds the expected 0. Please cover negative alignments for drawn and rendered text, region numbers at and just past both ends of 0..32, and clipping at all four edges, and make that measuring check meaningful. The engine itself stays as it is.

The header for the text engine states what happens to arguments outside their range. An align outside the nine known values acts as 0, a region outside 0..32 means the whole bitmap, and a font id above 100 measures 0 x 0. The present tests exercise these rules mostly from above: align 9 and 10 when drawing, align 9 when rendering, and region 200. All of these parameters are plain int, so a negative value is just as easy to pass, and a test that only looks above the range says nothing about the values below it.

The measuring check has a different weakness. The call with a NULL text leaves both w and h at 0, and the next call, for font 101, expects w to be 0 again. If measure_text returned early for that id without storing anything, w would still be 0 and the check would pass. Setting both variables to -1 first turns that case into a failure, because w would then read -1. I also compare h there, since the header promises a height of 0 as well as a width of 0.

For drawing, I let the existing alignment loop start at -4 instead of writing a separate test. The loop already works out the expected box and compares all four bounds, so the negative values get the same full check. The start value is deliberate: 4 centres the text in both directions, so an implementation that dropped the sign would move the box from (50, 40) to (47, 36). For align -4 the expected box is the unshifted one, columns 50 to 56 and rows 40 to 47. The remainder and quotient formula would happen to give no shift for -4 anyway, but I still make the test map everything outside 0..8 to 0, because that is the rule being tested and it should not rest on how C++ divides negative numbers.

Rendered text needs its own cases, because there align decides the control point of the graphic and not a position on a canvas. The table of cases already holds align 9 with the centre (0, 0), so -1 and -4 belong next to it with the same centre. A lost sign would give -4 the centre (8, 4) and -1 the centre (8, 0), and both would fail. The codes the loop expects simply count on, so two more entries need no other adjustment.

The clipping test compares only x0 and x1, with the right edge at column 52, and it never looks at a row. I therefore want a region whose four edges all run through the text. With "AB" at (50, 10), 'A' fills columns 50 to 53 and rows 12 to 17, while 'B' fills columns 54 to 56 and rows 10 to 17. A region of {52, 13, 55, 15} must leave exactly columns 52 to 55 and rows 13 to 15. Both letters are solid inside that rectangle, so the bounding box is exact, and an edge treated as exclusive shows up as a difference of one pixel.

For region numbers, the interesting values are 0 and 32, which must clip, and -1 and 33, which must not. Simply drawing with -1 would prove little if region 0 were as large as the canvas, because clamping -1 to 0 would look the same as using the whole bitmap. I make regions 0 and 32 both end at column 52. Text drawn at x 190 with region -1 then has to reach column 196, whereas a clamped number would leave the canvas empty and give x1 as -1. The existing case with region 200 joins the same loop, so it is kept.

I considered covering the setters of text items with bad ids too, but the header does not say what they do with such ids, so a check there would rest on a guess.

Everything expected here follows from the header and from the glyph sizes, so the tests should pass with the engine as it stands. The messages carry the align or region number, because a failure inside a loop is hard to place without it. The two comments that describe only values above the range also have to be reworded, since they would otherwise be incomplete.

@@ -155,8 +155,12 @@
     measure_text(0, NULL, 0, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    // Both are 0 from the call before; without another value here, a call that wrote nothing would
+    // pass.
+    w = h = -1;
     measure_text(101, "abc", 0, &w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 
     // The underscore's bottom lies at 9 + 1 = 10, below the 8 of 'A' (2 + 6) and of 'B' (0 + 8).
     int f = load_test_font({{'_', {2, 1, 9, 1}}});
@@ -192,13 +196,14 @@
     int f = load_test_font();
     ASSERT_EQ(f, 1);
     // "AB" is 7 x 8; its drawn pixels fill that box exactly.
-    for (int align = 0; align <= 10; align++) {
+    // The loop starts at -4 because a lost sign would show there: 4 centres the box both ways.
+    for (int align = -4; align <= 10; align++) {
         clear_bitmap(canvas);
         draw_text(canvas, f, 50, 40, align, 0, 0, "AB", TEXT_STRING);
-        int a = align <= 8 ? align : 0;
+        int a = align >= 0 && align <= 8 ? align : 0;
         // The remainder by 3 picks the column (left, centre, right) and the quotient the row (top,
         // middle, bottom). Halves round down: for align 4 the 7 x 8 box moves by 3 and 4, from
-        // (50, 40) to (47, 36). Values past 8 act as 0.
+        // (50, 40) to (47, 36). Values outside 0..8 act as 0.
         int left = 50 - (a % 3 == 1 ? 3 : a % 3 == 2 ? 7 : 0);
         int top = 40 - (a / 3 == 1 ? 4 : a / 3 == 2 ? 8 : 0);
         Box b = drawn_box(canvas, 0);
@@ -238,10 +243,30 @@
     Box b = drawn_box(canvas, 0);
     EXPECT_EQ(b.x0, 50);
     EXPECT_EQ(b.x1, 52);  // right edge included
-    // A region outside 0..32 is the whole bitmap.
+    // Now every edge cuts: 'A' fills columns 50 to 53 and rows 12 to 17, 'B' columns 54 to 56 and
+    // rows 10 to 17, so the region's inclusive bounds become those of the drawn pixels.
+    resources.regions[3] = CREGION{52, 13, 55, 15};
     clear_bitmap(canvas);
-    draw_text(canvas, f, 190, 10, 0, 0, 200, "AB", TEXT_STRING);
-    EXPECT_EQ(drawn_box(canvas, 0).x1, 196);
+    draw_text(canvas, f, 50, 10, 0, 0, 3, "AB", TEXT_STRING);
+    b = drawn_box(canvas, 0);
+    EXPECT_EQ(b.x0, 52);
+    EXPECT_EQ(b.y0, 13);
+    EXPECT_EQ(b.x1, 55);
+    EXPECT_EQ(b.y1, 15);
+    // The first and the last region clip like any other.
+    resources.regions[0] = resources.regions[32] = CREGION{0, 0, 52, 99};
+    for (int region : {0, 32}) {
+        clear_bitmap(canvas);
+        draw_text(canvas, f, 50, 10, 0, 0, region, "AB", TEXT_STRING);
+        EXPECT_EQ(drawn_box(canvas, 0).x1, 52) << "region " << region;
+    }
+    // A region outside 0..32 is the whole bitmap. Were it moved to the nearer end of the range, the
+    // narrow region there would leave nothing to see at x 190.
+    for (int region : {-1, 33, 200}) {
+        clear_bitmap(canvas);
+        draw_text(canvas, f, 190, 10, 0, 0, region, "AB", TEXT_STRING);
+        EXPECT_EQ(drawn_box(canvas, 0).x1, 196) << "region " << region;
+    }
 }
 
 TEST_F(TextTest, NothingIsDrawnForBadArguments) {
@@ -363,7 +388,8 @@
 TEST_F(TextTest, RenderedTextIsARunTimeGraphicCentredByItsAlign) {
     struct Case {
         int align, cx, cy;
-    } cases[] = {{0, 0, 0}, {1, 8, 0}, {2, 15, 0}, {4, 8, 4}, {5, 15, 4}, {8, 15, 7}, {9, 0, 0}};
+    } cases[] = {{0, 0, 0},  {1, 8, 0}, {2, 15, 0}, {4, 8, 4},  {5, 15, 4},
+                 {8, 15, 7}, {9, 0, 0}, {-1, 0, 0}, {-4, 0, 0}};
     int expected_code = SYSTEM_CODE_BASE;
     for (const Case& c : cases) {
         int code = render_text_graphic_simple(0, "hi", c.align);
@@ -374,7 +400,7 @@
         EXPECT_EQ(g->bitmap->h, 8);
         ASSERT_EQ(g->point_count, 1);
         // Point 0 holds the centre. "hi" is 16 x 8: a middle is 16 / 2 = 8 or 8 / 2 = 4, while a
-        // right or bottom edge is the last pixel, 15 or 7. Align 9 acts as 0.
+        // right or bottom edge is the last pixel, 15 or 7. Align 9 and the negative ones act as 0.
         EXPECT_EQ(g->points[0], c.cx) << "align " << c.align;
         EXPECT_EQ(g->points[1], c.cy) << "align " << c.align;
         Box b = drawn_box(g->bitmap, MASK_COLOR_16);
